In the B6 vessel checks test, the case table repeats the prism shape on every prism row, although the valid form already takes a prism when no shape is given. The noise hides the rows where the shape matters. The call that runs the table also repeats the same table and the same two flags in each test. Cut this repetition without changing any case, expected message, control or icon. A failing case should also say which shape it used, because today its trace gives only the box and the text.

The case table gives a shape, a box, a text, an expected message and sometimes an icon in each row. Twenty-six of those rows start with Forma::Prisma. The shape says nothing new there, because Valido already declares Forma::Prisma as its default. The rows that do need a shape, such as the cylinder row that puts -5 in txtLado2, look almost the same as the rows around them.

The second repetition is the call itself. Three places write Comprobar with ComprobacionesB6(), a form, false and true. The two booleans are AdmitirBlancos and iconoPropio, so a reader has to look up the declaration to learn what they mean. They are also the same decision each time: blanks are not admitted, and the reported check shows its own icon. That decision belongs in one place with one comment.

There is a smaller weakness in the loop. Its SCOPED_TRACE is built from c.caja and c.texto, and the shape is left out. The box name does not settle the shape, because the table deliberately edits boxes that belong to other shapes. If the rows stop spelling out the prism, the trace becomes the natural place to state the shape, so I want both changes to go together.

For the shape, I give Caso two constructors. The first takes the shape in front, exactly as the rows do now. The second takes no shape and delegates to the first with Forma::Prisma. The cylinder and sphere rows therefore keep their present form, and the prism rows simply lose their first value. The convention matches Valido, so a reader has one rule to remember: no shape means a prism.

I consider moving forma to the end of the struct with a default value, which would keep Caso an aggregate. That is worse for the rows that need a shape. Each cylinder or sphere row that expects an error would have to write the icon explicitly just to reach the last field, and an accepted row would carry an icon that the loop does not read. The shape would also move to the end of the line, although it is the first thing to know about such a row.

The other option is one table per shape, each passed to a shared routine. It removes the shape from the rows completely, but it rewrites the cylinder and sphere rows as well and scatters the short group about hidden boxes over three tables. That group is clearer when its rows stand together under one comment. The two constructors give most of the benefit and keep the order of the cases.

Overload resolution has to be unambiguous, because every row is a braced list. Forma is an enum class, so it does not convert to const char*, and a string literal does not convert to Forma. A row that starts with a text can only use the constructor without a shape, and a row that starts with a Forma can only use the other one. The accepted rows pass nullptr as the message, which converts to const char* in both.

The default icon needs some care. Today the member is initialised with the local constant E. A default argument in a local class is a poor place to depend on a local variable of the enclosing function, so both constructors use kIconoError directly. E then has no purpose and goes away, while I stays because the information rows still pass it. The constructor parameters take the p prefix that the message service already uses for its parameters, which keeps them distinct from the members.

Take the row for txtTiempo with the text -0.5. At present it names Forma::Prisma, expects "El tiempo de reposo indicado no es válido." and gets its icon from E, which is kIconoError, or 3. Without the shape, the same row builds a Caso whose forma is Forma::Prisma and whose icono is 3. The loop then builds the same form through Valido(c.forma) and compares the same message.

Now take the cylinder row with -5 in txtLado2, which must be accepted. If it failed today, the trace would read txtLado2 = '-5', and that looks like a prism case because the side is a prism's box. With the shape included, the trace reads Forma 1, txtLado2 = '-5', since Forma::Cilindro has the value 1. The prism row that puts 0 in the same box gives Forma 0, txtLado2 = '0'. I print the enum's integer because the first test already traces shapes that way.

The shared call becomes a small function, ComprobarB6, which takes a form and returns the ResultadoComprobacion. It takes the form by const reference, as Comprobar does, so the first test can still pass the temporary from Valido(f). The form only has to live until the call returns, and the result holds its own QString values. The function sits in the anonymous namespace after Valido, so it is local to this test.

I leave the table of expectations alone apart from the missing shape. Each box, text, message and information icon stays the same, including the blank txtCalor case that expects an error rather than an information icon. The comments between the groups remain true, and so does the one that calls error the default icon. The test names do not change either, so any filter on them keeps working.

No new test is needed, because the existing cases pin the behaviour down. What I need to check is that none of them is lost or moved to another shape. Each row without a shape must be one that said Forma::Prisma before, and each row for a cylinder or a sphere must still say so. The last test, which expects Control to be txtTiempo, also confirms that the shared function still runs the full table to its last failing check.

@@ -42,54 +42,66 @@
   return c;
 }
 
+// Runs the whole B6 table over a form: blanks are not admitted, and the result carries the
+// reported check's own icon.
+ResultadoComprobacion ComprobarB6(const CamposFormulario& campos) {
+  return Comprobar(ComprobacionesB6(), campos, false, true);
+}
+
 TEST(ComprobacionesB6, CadaFormaValidaConLasCajasDeLasOtrasACero) {
   for (Forma f : {Forma::Prisma, Forma::Cilindro, Forma::Esfera}) {
     SCOPED_TRACE(static_cast<int>(f));
     // Each shape's form must pass with the other shapes' boxes at 0 or blank. On failure the
     // message is printed to show which check fired.
-    const ResultadoComprobacion r = Comprobar(ComprobacionesB6(), Valido(f), false, true);
+    const ResultadoComprobacion r = ComprobarB6(Valido(f));
     EXPECT_TRUE(r.Valido) << r.Mensaje.toStdString();
   }
 }
 
 TEST(ComprobacionesB6, CadaFalloConSuMensaje) {
-  const int E = kIconoError;
   const int I = kIconoInformacion;
   // Bounds the cases show: ambient 50 passes but 51 and -21 fail, and initial 800 passes but 801
   // fails. Wind 301 and -1 fail, density 15001 fails, sizes 21 or 20.5 fail, and thickness 0
   // passes while 10001 fails.
   struct Caso {
+    Caso(Forma pForma, const char* pCaja, const char* pTexto, const char* pMensaje,
+         int pIcono = kIconoError)
+        : forma(pForma), caja(pCaja), texto(pTexto), mensaje(pMensaje), icono(pIcono) {}
+    // A case that names no shape is a prism's, as in Valido.
+    Caso(const char* pCaja, const char* pTexto, const char* pMensaje, int pIcono = kIconoError)
+        : Caso(Forma::Prisma, pCaja, pTexto, pMensaje, pIcono) {}
+
     Forma forma;
     const char* caja;
     const char* texto;
     const char* mensaje;  // nullptr: accepted
     // Error is the default icon; the blank ambient, initial, side 2, sphere diameter and thickness
     // cases expect I, while a blank specific heat is still an error.
-    int icono = E;
+    int icono;
   } casos[] = {
       // The ambient and the wind are checked as in the other equipment windows.
-      {Forma::Prisma, "txtTemperaturaA", "51", "La temperatura ambiente no es válida."},
-      {Forma::Prisma, "txtTemperaturaA", "-21", "La temperatura ambiente no es válida."},
-      {Forma::Prisma, "txtTemperaturaA", "50", nullptr},
-      {Forma::Prisma, "txtTemperaturaA", " ", "Debe indicar la temperatura ambiente.", I},
-      {Forma::Prisma, "txtTemperaturaI", "", "Debe indicar la temperatura inicial.", I},
-      {Forma::Prisma, "txtTemperaturaI", "801", "La temperatura inicial no es válida."},
-      {Forma::Prisma, "txtTemperaturaI", "800", nullptr},
-      {Forma::Prisma, "txtVelocidad", "301", "La velocidad del viento no es válida."},
-      {Forma::Prisma, "txtVelocidad", "-1", "La velocidad del viento no es válida."},
+      {"txtTemperaturaA", "51", "La temperatura ambiente no es válida."},
+      {"txtTemperaturaA", "-21", "La temperatura ambiente no es válida."},
+      {"txtTemperaturaA", "50", nullptr},
+      {"txtTemperaturaA", " ", "Debe indicar la temperatura ambiente.", I},
+      {"txtTemperaturaI", "", "Debe indicar la temperatura inicial.", I},
+      {"txtTemperaturaI", "801", "La temperatura inicial no es válida."},
+      {"txtTemperaturaI", "800", nullptr},
+      {"txtVelocidad", "301", "La velocidad del viento no es válida."},
+      {"txtVelocidad", "-1", "La velocidad del viento no es válida."},
       // Fluid properties: a specific heat or density not above 0 would divide by 0.
-      {Forma::Prisma, "txtCalor", "0", "El calor específico indicado no es válido."},
-      {Forma::Prisma, "txtCalor", "", "El calor específico indicado no es válido."},
-      {Forma::Prisma, "txtCalor", "10.5", "El calor específico indicado no es válido."},
-      {Forma::Prisma, "txtDensidad", "0", "La densidad indicada no es válida."},
-      {Forma::Prisma, "txtDensidad", "15001", "La densidad indicada no es válida."},
+      {"txtCalor", "0", "El calor específico indicado no es válido."},
+      {"txtCalor", "", "El calor específico indicado no es válido."},
+      {"txtCalor", "10.5", "El calor específico indicado no es válido."},
+      {"txtDensidad", "0", "La densidad indicada no es válida."},
+      {"txtDensidad", "15001", "La densidad indicada no es válida."},
       // The chosen shape's sizes: at most 20 m, above 0, given.
-      {Forma::Prisma, "txtAlturaPr", "21", "La altura del prisma indicada es demasiado alta."},
-      {Forma::Prisma, "txtAlturaPr", "0", "La altura del prisma debe ser mayor de cero."},
-      {Forma::Prisma, "txtLado1", "-1", "El lado 1 debe ser mayor de cero."},
-      {Forma::Prisma, "txtLado1", "20.5", "El lado 1 indicado es demasiado largo."},
-      {Forma::Prisma, "txtLado2", "", "Debe indicar el lado 2.", I},
-      {Forma::Prisma, "txtLado2", "0", "El lado 2 debe ser mayor de cero."},
+      {"txtAlturaPr", "21", "La altura del prisma indicada es demasiado alta."},
+      {"txtAlturaPr", "0", "La altura del prisma debe ser mayor de cero."},
+      {"txtLado1", "-1", "El lado 1 debe ser mayor de cero."},
+      {"txtLado1", "20.5", "El lado 1 indicado es demasiado largo."},
+      {"txtLado2", "", "Debe indicar el lado 2.", I},
+      {"txtLado2", "0", "El lado 2 debe ser mayor de cero."},
       // A cylinder's height that reads 0 is "&Calcular"'s own check, after the table.
       {Forma::Cilindro, "txtAlturaCi", "", nullptr},
       {Forma::Cilindro, "txtAlturaCi", "0", nullptr},
@@ -102,21 +114,22 @@
       // The hidden boxes of the other shapes are not checked.
       {Forma::Cilindro, "txtLado2", "-5", nullptr},
       {Forma::Esfera, "txtAlturaCi", "99", nullptr},
-      {Forma::Prisma, "txtDiametroEs", "0", nullptr},
+      {"txtDiametroEs", "0", nullptr},
       // A bare vessel and no time at all are valid; a time gone backwards is not.
-      {Forma::Prisma, "txtEspesor", "0", nullptr},
-      {Forma::Prisma, "txtEspesor", "10001", "El primer espesor no es válido."},
-      {Forma::Prisma, "txtEspesor", "", "Debe indicar un espesor", I},
-      {Forma::Prisma, "txtTiempo", "0", nullptr},
-      {Forma::Prisma, "txtTiempo", "-0.5", "El tiempo de reposo indicado no es válido."},
+      {"txtEspesor", "0", nullptr},
+      {"txtEspesor", "10001", "El primer espesor no es válido."},
+      {"txtEspesor", "", "Debe indicar un espesor", I},
+      {"txtTiempo", "0", nullptr},
+      {"txtTiempo", "-0.5", "El tiempo de reposo indicado no es válido."},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.caja) + " = '" + c.texto + "'");
+    SCOPED_TRACE("Forma " + std::to_string(static_cast<int>(c.forma)) + ", " + c.caja + " = '" +
+                 c.texto + "'");
     CamposFormulario campos = Valido(c.forma);
     // A fresh valid form each time leaves exactly one edited box, so the reported control must be
     // that box.
     campos.Textos[c.caja] = c.texto;
-    const ResultadoComprobacion r = Comprobar(ComprobacionesB6(), campos, false, true);
+    const ResultadoComprobacion r = ComprobarB6(campos);
     if (!c.mensaje) {
       EXPECT_TRUE(r.Valido) << r.Mensaje.toStdString();
       continue;
@@ -134,7 +147,7 @@
   CamposFormulario c = Valido();
   c.Textos["txtCalor"] = "0";
   c.Textos["txtTiempo"] = "-1";
-  EXPECT_EQ(Comprobar(ComprobacionesB6(), c, false, true).Control, "txtTiempo");
+  EXPECT_EQ(ComprobarB6(c).Control, "txtTiempo");
 }
 
 }  // namespace
